In a RecordList's edit part, the first Backspace at the end of an entry that was picked or shown by the page does nothing useful: the deleted letter comes straight back as a completion. Deleting in the middle of the text can also bring a completion back. Whenever the text typed matches a record, the cursor jumps away from where the person was editing.

A deletion should never be completed, wherever it happens. A letter typed over a selection should count as typing. Completion should be offered only at the end of the text, and the cursor should otherwise stay put.

findAsTyped decides whether the person is deleting by comparing the new text with m_typed: the new text must be no longer than m_typed, and m_typed must start with it. This holds only while m_typed describes what stood in the edit part just before the keystroke. It often does not, because selectCurrent ends with m_typed.clear() right after it has put a whole entry into the list.

Take an entry "Dupont" that has just been selected through selectCurrent, so m_typed is empty. The person goes to the end and presses Backspace, and textEdited delivers "Dupon". The test compares 5 with 0, so deleting is false. The entry matches, the edit part gets "Dupont" again, and setSelection(6, -1) selects the final "t". To the person, the key seems to have done nothing, although the comment above the function promises that a deletion never brings a completion back.

The prefix test fails in a second way when the deletion is not at the end. Suppose the person typed "Duppo", which matches nothing and is therefore stored in m_typed, then removes the first "p" with the cursor behind it. The new text is "Dupo" with the cursor at 2. "Duppo" does not start with "Dupo", so deleting is false and the text becomes "Dupont" with "nt" selected. The cursor has moved from 2 to 4, and the next letter replaces "nt" instead of going where the person was working.

The simplest remedy is to store the shown entry in m_typed instead of clearing it, but that breaks another case. When the whole entry is selected and the person types "D", the new text "D" is a prefix of "Dupont" and would count as a deletion, so the first letter would get no completion. From the two texts alone, typing "D" over everything and deleting down to "D" look the same. What separates them is the selection that existed before the keystroke.

So I want m_typed to hold the text outside the selection as it stands before each edit. A deletion leaves at most that text: exactly that text when a selection is removed, and less when a single character goes. Typing or pasting always makes it longer. The whole test then becomes typed.size() <= m_typed.size(), with no prefix condition, and it works equally well in the middle of the text. A completion shown as a selected tail fits too, because the text outside it is just the letters typed.

To keep that value current, I connect textChanged and selectionChanged of the line edit to a small lambda that recomputes it from the control, and I call it once in the constructor for any text already there. This relies on QLineEdit emitting textEdited before the other two signals for the same keystroke, so that findAsTyped still sees the earlier value. The lambda reads the control rather than the signal's argument, because findAsTyped itself calls setText while the edit is being announced, and the textChanged that follows may carry the older text.

With those connections in place, the explicit writes to m_typed become redundant and would in fact be wrong. The clear in selectCurrent is the original cause, and the two assignments in findAsTyped would only duplicate what the signals do. I drop all three so that m_typed has a single writer. The member already exists, so the class declaration does not change. The pages keep calling rebuild, selectCurrent and pick exactly as they do now.

The cursor needs its own care. pick and selectCurrent can both replace the text, and showBeginning probably moves the cursor as well, so the position has to be read before them. A completion makes sense only when the cursor is at the end of the typed text, because only there does the next letter replace the selected tail. Otherwise I show the typed text and put the cursor back where it was. When nothing matches, the function returns without touching the text, so the cursor is already right.

With the new lines, the first example has m_typed equal to "Dupont", and 5 <= 6 makes it a deletion, so the edit part keeps "Dupon" with the cursor at 5. In the second example 4 <= 5 holds, and the text stays "Dupo" with the cursor at 2. With the whole entry selected, m_typed is empty, so a typed "D" has 1 > 0 and is completed to "Dupont" with "upont" selected.

Tests should send real key events to the line edit, because setting the text and then emitting textEdited by hand would record the new text first and make it look like a deletion. They should pin down Backspace on a selected entry, a deletion and an insertion in the middle with the resulting cursor position, and the first letter typed over a full selection. Ordinary typing followed by Delete on the completed tail should also be covered: the tail goes and stays gone.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of the edit part without its selected part: a deletion leaves this much at most, and
+// whatever is typed or pasted makes it longer.
+QString textOutsideSelection(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), int(edit->selectedText().size()));
+    return text;
+}
+
+} // namespace
+
 RecordList::RecordList(QComboBox *list, QStringListModel *model, TDbf &table, Describe describe)
     : QObject(list), m_list(list), m_model(model), m_table(table), m_describe(std::move(describe))
 {
     // Only the person's own keystrokes look for a record, never the page's updates.
     connect(m_list->lineEdit(), &QLineEdit::textEdited, this, &RecordList::findAsTyped);
+    // What the next keystroke starts from, whoever put it there. A keystroke is announced by
+    // textEdited before these two signals, so findAsTyped still sees the text from before it.
+    const auto keepText = [this, edit = m_list->lineEdit()] {
+        m_typed = textOutsideSelection(edit);
+    };
+    connect(m_list->lineEdit(), &QLineEdit::textChanged, this, keepText);
+    connect(m_list->lineEdit(), &QLineEdit::selectionChanged, this, keepText);
+    keepText();
 }
 
 void RecordList::rebuild()
@@ -76,7 +98,6 @@
     const auto at = std::find(m_records.begin(), m_records.end(), m_table.recNo());
     m_list->setCurrentIndex(at == m_records.end() ? -1 : int(at - m_records.begin()));
     showBeginning(m_list);
-    m_typed.clear();
 }
 
 void RecordList::pick(int index)
@@ -106,27 +127,30 @@
     return -1;
 }
 
-// Each letter makes the first record it matches current. While the letters lead an entry, the
-// rest of that entry shows selected after them, so the next letter simply replaces it; a
-// deletion never brings a completion back.
+// Each letter makes the first record it matches current. While the letters lead an entry and the
+// cursor is at their end, the rest of that entry shows selected after them, so the next letter
+// simply replaces it. A deletion never brings a completion back, wherever in the text it is made,
+// and without a completion the cursor stays where the person is editing.
 void RecordList::findAsTyped(const QString &typed)
 {
-    const bool deleting = typed.size() <= m_typed.size() && m_typed.startsWith(typed);
+    // m_typed is still the text outside the selection from before this keystroke.
+    const bool deleting = typed.size() <= m_typed.size();
+    // Taken now: showing the record found moves the cursor.
+    const int cursor = m_list->lineEdit()->cursorPosition();
     const int entry = find(typed);
-    if (entry < 0) {
-        m_typed = typed; // nothing matches: the record stays, and so does the text
-        return;
-    }
+    if (entry < 0)
+        return; // nothing matches: the record stays, and so does the text
     pick(entry);
     selectCurrent();
     QLineEdit *edit = m_list->lineEdit();
     const int shownAt = m_list->currentIndex();
     const QString shown = shownAt >= 0 ? m_list->itemText(shownAt) : QString();
-    if (!deleting && foldForFind(shown).startsWith(foldForFind(typed))) {
+    const bool atEnd = cursor == typed.size();
+    if (!deleting && atEnd && foldForFind(shown).startsWith(foldForFind(typed))) {
         edit->setText(shown);
         edit->setSelection(int(shown.size()), int(typed.size() - shown.size()));
     } else {
         edit->setText(typed);
+        edit->setCursorPosition(cursor);
     }
-    m_typed = typed;
 }
